The control sheet code repeats several of its own presentation details. The sheet's name is composed separately for the PDF title and the preview window caption. The date-with-time format is written separately for the print time and the order date. The switch to bold 9 pt and back is spelled out for each bold heading or label below the title, and the box for wrapping text appears twice. A change made in one place can easily miss its twin. Each of these details should be stated once, with the printed sheet, the PDF title and the preview caption staying exactly as they are.

The drawing code carries several small decisions in more than one copy. In drawPage, the customer name, each label of the right-hand block and the "NOTLAR:" heading follow the same three steps: pg.font(9, true), one pg.text in a box 5 mm high, then pg.font(9). The last step matters as much as the first, because the painter keeps whatever font was set. If one copy loses it, the address, the value beside a label or the printed notes come out bold, and nothing at compile time points to that.

The other repetitions are of the same nature. f.adres and the "SİPARİŞLER :" text are drawn in boxes that differ only in their y position, 16 and 36. Both start at x 0, are 120 mm wide and 10 mm high, and carry the same three flags for top-left alignment with word wrap. The pattern dd.MM.yyyy HH:mm is written for f.basim when the page is drawn and again in load when siparisTarihi is filled. These two values land in the same block of the sheet, so they ought to look alike by construction and not by coincidence.

The sheet's name is the one repetition that reaches outside the page. writePdf passes "Sipariş Kontrol Fişi " plus f.belgeNo to savePdf as the title, and preview builds the same string for setWindowTitle. As far as I know the program, the order merging form calls both functions with the same sheet, so a user can meet both strings for one delivery note. If someone rewords only one of them, the document goes by two names.

I put four small functions in the anonymous namespace, after the layout constants and before drawPage: sheetTitle, dateTimeText, boldLine and wrappedBlock. That position makes them usable from drawPage as well as from load, writePdf and preview further down. They stay private to this translation unit, so no header changes and the signatures that callers use are untouched.

boldLine takes x, y, width and text, and fixes the 9 pt size and the 5 mm height, since all three places agree on those. It ends by setting the regular 9 pt font, which is what each of those places does today. I considered a helper that draws a label together with its value, but it would fit only the right-hand pairs. The customer name has no value beside it, and "NOTLAR:" is followed by a loop over several notes. Drawing just the bold line and restoring the font covers all three without optional parameters.

wrappedBlock takes only y and the text, because x, width, height and flags are identical in both uses. Sharing just the flags as a constant would still leave the box repeated. I also thought about moving these helpers into PrintPage, but that class serves the program's other printed documents, and a 120 mm column with 10 mm boxes is this sheet's own layout. The title at 13 pt stays as it is: it has a different size, a different height and centred alignment, and it is the only text of its kind here.

For a concrete case, take a note numbered A-15 whose last order is dated 5 March 2024 at 14:30. Today savePdf and the preview window each receive "Sipariş Kontrol Fişi A-15", composed in two places, and siparisTarihi becomes "05.03.2024 14:30". With the new code sheetTitle returns the same "Sipariş Kontrol Fişi A-15" to both, and dateTimeText returns the same "05.03.2024 14:30". The plain date in the "Tarih" pair keeps its own dd.MM.yyyy format, because it is meant to show no time and occurs once in that block.

The drawing calls also keep their order and arguments. For the first right-hand pair y is 11, so the present lines set bold 9 pt, draw "İrsaliye No" at 124, 11 in a box of 28 by 5 mm, and set regular 9 pt before the value goes to 152, 11. boldLine(pg, 124, y, 28, r[0]) issues exactly those three calls. If the table ends at y 93, top is 97, and boldLine(pg, 0, top, 30, ...) draws "NOTLAR:" at 0, 97 in a box of 30 by 5 mm, with the regular font active for the notes that follow.

The edge cases keep their present handling. An empty customer name or address is still passed on as an empty string. dateTimeText calls toString with the same format on the same QDateTime, so an invalid date gives whatever it gives now. The checks in load around the order date remain in front of the call, which means siparisTarihi is still assigned only when the query returns a row.

There is no new behaviour to test, so the task is to guard the existing one. The order tools test already writes a PDF through writePdf, and that path goes through sheetTitle, boldLine and wrappedBlock. A useful check would compare siparisTarihi after load with a known order date in the dd.MM.yyyy HH:mm form. The bold and regular weights are best confirmed by looking at a sheet with at least one note before and after the change, since a lost font reset shows up there first.

@@ -66,6 +66,34 @@
 constexpr double HeadHeight = 7;
 constexpr double RowHeight = 6;
 
+// The sheet's name with the note's number, used as the PDF's title and as the preview window's
+// caption.
+QString sheetTitle(const KontrolFisi &f)
+{
+    return S(u"Sipariş Kontrol Fişi ") + f.belgeNo;
+}
+
+// The format of every date printed with its time, e.g. "05.03.2024 14:30".
+QString dateTimeText(const QDateTime &t)
+{
+    return t.toString(u"dd.MM.yyyy HH:mm");
+}
+
+// Draws one 5 mm line in bold 9 pt and goes back to the regular 9 pt font, so the text drawn next
+// is not bold.
+void boldLine(PrintPage &pg, double x, double y, double w, const QString &t)
+{
+    pg.font(9, true);
+    pg.text(x, y, w, 5, t);
+    pg.font(9);
+}
+
+// Draws text that may wrap inside a 10 mm high box of the left column, starting at the box's top.
+void wrappedBlock(PrintPage &pg, double y, const QString &t)
+{
+    pg.text(0, y, 120, 10, t, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+}
+
 // Draws one page: the title, the customer block in the left 120 mm, six label/value pairs from 124
 // mm, this page's slice of lines, a rule under the last row, the notes and item count on the last
 // page only, and the page footer.
@@ -76,21 +104,17 @@
 
     pg.font(13, true);
     pg.text(0, 0, Width, 8, S(u"S İ P A R İ Ş  K O N T R O L  F İ Ş İ"), Qt::AlignCenter);
-    pg.font(9, true);
-    pg.text(0, 11, 120, 5, f.cariIsim);
-    pg.font(9);
-    pg.text(0, 16, 120, 10, f.adres, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    boldLine(pg, 0, 11, 120, f.cariIsim);
+    wrappedBlock(pg, 16, f.adres);
     pg.text(0, 26, 120, 5, f.ilIlce);
     pg.text(0, 31, 120, 5, S(u"PLASİYER   :  ") + f.plasiyer);
-    pg.text(0, 36, 120, 10, S(u"SİPARİŞLER :") + f.siparisNumaralari, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    wrappedBlock(pg, 36, S(u"SİPARİŞLER :") + f.siparisNumaralari);
     const QString right[][2] = {{S(u"İrsaliye No"), f.belgeNo}, {S(u"Tarih"), f.tarih.toString(u"dd.MM.yyyy")},
         {S(u"Cari Kodu"), f.cariKodu}, {S(u"Sipariş Tarihi"), f.siparisTarihi},
-        {S(u"Basım"), f.basim.toString(u"dd.MM.yyyy HH:mm")}, {S(u"Yazdıran"), f.yazdiran}};
+        {S(u"Basım"), dateTimeText(f.basim)}, {S(u"Yazdıran"), f.yazdiran}};
     double y = 11;
     for (const auto &r : right) {
-        pg.font(9, true);
-        pg.text(124, y, 28, 5, r[0]);
-        pg.font(9);
+        boldLine(pg, 124, y, 28, r[0]);
         pg.text(152, y, 34, 5, QStringLiteral(": ") + r[1]);
         y += 5;
     }
@@ -114,9 +138,7 @@
 
     if (page == pages - 1) {
         const double top = y + 4;
-        pg.font(9, true);
-        pg.text(0, top, 30, 5, S(u"NOTLAR:"));
-        pg.font(9);
+        boldLine(pg, 0, top, 30, S(u"NOTLAR:"));
         double ny = top;
         for (const QString &n : f.notlar) {
             // Blank notes are skipped, so they leave no empty gaps between printed notes.
@@ -181,7 +203,7 @@
     if (!last.isEmpty()) {
         const RecordSet t = db.open(SqlKontrolFisiSiparisTarihi, {{QStringLiteral("ENTEGRENO"), last}});
         if (!t.isEmpty())
-            f.siparisTarihi = t.dateTime(0, 0).toString(u"dd.MM.yyyy HH:mm");
+            f.siparisTarihi = dateTimeText(t.dateTime(0, 0));
     }
     return f;
 }
@@ -219,8 +241,7 @@
     // safeFileNamePart before it becomes part of the file name.
     const QString base = dir.isEmpty() ? ReportOutput::privatePrintFolder() : dir;
     const QString file = QDir(base).filePath(QStringLiteral("kontrol-%1.pdf").arg(name));
-    const QString error =
-        ReportOutput::savePdf(file, S(u"Sipariş Kontrol Fişi ") + f.belgeNo, [&f](QPdfWriter &w) { render(f, w); });
+    const QString error = ReportOutput::savePdf(file, sheetTitle(f), [&f](QPdfWriter &w) { render(f, w); });
     // savePdf reports failure as a non-empty message, which is raised together with the native
     // path.
     if (!error.isEmpty())
@@ -232,7 +253,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dlg(&printer, dialogHost());
-    dlg.setWindowTitle(S(u"Sipariş Kontrol Fişi ") + f.belgeNo);
+    dlg.setWindowTitle(sheetTitle(f));
     // f is captured by reference. This holds because runModal does not return until the dialog is
     // closed, and the dialog may ask for repaints more than once.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&f](QPrinter *p) { render(f, *p); });
